The floor measurement counts only the first result set of a query that returns several, so later rows are skipped unread and the time is too low. Rows of every result set should be read and counted. A result without columns should count zero rows, and a driver error while moving to the next result should end the run with its message.

Drain executes the query, asks SQLNumResultCols for the column count once, sizes its columns from that count and reads rows. It then calls SQLMoreResults in a loop with an empty body until SQL_NO_DATA comes back. Every result set after the first is therefore stepped over without its rows reaching the total or the buffers. The same loop treats SQL_ERROR like success: an error reported once is swallowed, and one reported on every call keeps the loop spinning forever.

The columns of a second result set can differ in number and type, so the describing, binding and fetching have to start afresh for each one. I split the function for that reason: DrainResult handles the result set the statement currently stands on, while Drain keeps the execution and advances between results. Wrapping the whole body in a loop would also work, but it would indent all of the fetch code for no gain.

The split brings a lifetime problem. The column buffers and the fetched counter now belong to DrainResult, while the statement outlives it. DrainResult therefore releases the bindings with SQLFreeStmt and SQL_UNBIND, and clears SQL_ATTR_ROWS_FETCHED_PTR before it returns, so the driver holds no pointers into dead storage when SQLMoreResults runs. A batch can also contain results that are only row counts. Those have zero columns, and fetching from them would probably be an invalid cursor state, so DrainResult returns 0 for them early. As a consequence, a successfully executed statement that yields no columns on its own now adds zero rows.

For SELECT 1; SELECT 2 the present code returns a total of 1, and the new code returns 2. For a single SELECT 1 the total is 1 both ways. If SQLMoreResults returns SQL_ERROR, Fail now reports it under "more results". A test should pin down two result sets with different column counts and types, a row-count result between two selects, and an error raised by a later statement in the batch.

@@ -67,13 +67,11 @@
   }
 }
 
-long long Drain(SQLHDBC dbc, const std::string& sql, int blockRows, bool wide) {
-  SQLHSTMT stmt = nullptr;
-  if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) Fail(SQL_HANDLE_DBC, dbc, "statement");
-  if (!Ok(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)))
-    Fail(SQL_HANDLE_STMT, stmt, sql.c_str());
+// Reads every row of the result the statement stands on; 0 if it has no columns.
+long long DrainResult(SQLHSTMT stmt, int blockRows, bool wide) {
   SQLSMALLINT count = 0;
   SQLNumResultCols(stmt, &count);
+  if (count == 0) return 0;
   std::vector<TColumn> columns(static_cast<size_t>(count));
   bool perRow = false;
   size_t rowBytes = 0;
@@ -128,8 +126,24 @@
       } while (rc == SQL_SUCCESS_WITH_INFO && c.Size == -1);
     }
   }
-  while (SQLMoreResults(stmt) != SQL_NO_DATA) {
-  }
+  // The statement outlives the buffers and the counter of this result.
+  SQLFreeStmt(stmt, SQL_UNBIND);
+  SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+  return total;
+}
+
+long long Drain(SQLHDBC dbc, const std::string& sql, int blockRows, bool wide) {
+  SQLHSTMT stmt = nullptr;
+  if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) Fail(SQL_HANDLE_DBC, dbc, "statement");
+  if (!Ok(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)))
+    Fail(SQL_HANDLE_STMT, stmt, sql.c_str());
+  long long total = 0;
+  SQLRETURN rc = SQL_SUCCESS;
+  do {
+    total += DrainResult(stmt, blockRows, wide);
+    rc = SQLMoreResults(stmt);
+    if (!Ok(rc) && rc != SQL_NO_DATA) Fail(SQL_HANDLE_STMT, stmt, "more results");
+  } while (rc != SQL_NO_DATA);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return total;
 }
